Scripts and expressions can reach a template page only by its position, as in "Page2.Visible". A page also has a name of its own, but "Invoice.Visible" finds nothing when Invoice is a page. Position-based references silently point at another page once pages are reordered.

Let a dotted reference also use a page's own name, ignoring case, when the page has the property asked for. References that resolve today must keep their meaning: names that start with "Page" and a digit still go by number, and report objects and properties of the current object come before page names.

ResolveObjectProp splits a dotted name at the first dot and tries three readings of the front part. If it is "PAGE" followed by a digit, the rest is read as a page number. Otherwise it asks MasterReport->FindObject, and if that gives nothing it checks whether CurrentView has a property of that name. A page's own Name is never compared, although TvlPage carries one as a public field.

Take a report whose pages are named Cover and Invoice, with no object called Invoice, while a text object without an "Invoice" property is current. For "Invoice.Visible" the present lines get objectName "Invoice" and property "Visible". The first four letters upper-cased are "INVO", so the number branch is skipped. FindObject returns null, the CurrentView check fails, and the function returns null. With page names considered, the same input reaches the second page and the property stays "Visible". "Page2.Visible" gives that same page both before and after, through number 2 and index 1.

I put the page-name lookup last, after the report's objects and after the CurrentView property. Those two readings already answer for existing templates, and a page may well share its name with an object. Looking at pages first would redirect a working reference such as a text object's "Total.Left" to a page called Total. As the last resort, the lookup runs only where the result is null today.

Being last is not quite enough, because a null result also means something to callers. The script interpreter probably treats an assignment to an unresolved dotted name as an ordinary script variable. So the page answers only when it really has the property, which is the same kind of test the CurrentView branch makes with FindProp. A script that writes "Invoice.Counter" keeps its present outcome even if a page is called Invoice, provided the page has no Counter row. An assignment to "Invoice.Visible" probably does reach the page from now on, and that is the purpose of the feature.

The property rows of a page are built on demand, so the lookup has to call FillPropList when PropCount is zero before it asks FindProp. Otherwise the first reference to a page that has not been listed yet would fail and a later one might succeed. The rows are filled only for a page whose name matches, so pages with other names cost one string comparison each.

Names are compared in upper case. The parser hands names over in upper case while a bracket group's text arrives as written, so "INVOICE.VISIBLE" and "Invoice.Visible" must both find the page. If two pages share a name, the first in page order answers, which matches how FindObject treats objects. An empty front part is refused outright, because a name like ".Visible" should not select a page that happens to have no name.

The second place that has to know about page names is NamesReportObjectProperty. GetVariableValue remembers a name as an expression, and for a remembered expression this function decides whether the dotted name has come to mean a property since. TvlPage::Name is a plain string field, so assigning it cannot move the name table's version by itself. If only ResolveObjectProp learned about page names, a name first met as an expression could stay one after a page is renamed to match it. The check therefore asks for a named page too, and its comment has to mention pages.

That check runs on each look-up of a remembered expression containing a dot, so its cost matters. For "LINE# + 0.25" the front part is "LINE# + 0" and the property is "25". No page is called that, so after a short walk over the template pages the answer is still false. A report has few template pages, and I prefer this walk to another cache that would itself have to notice renames.

Both functions currently spell out the same test for "PAGE" plus a digit. Since both now have to combine it with the new lookup, I give it one shared helper so the two cannot drift apart. Its condition stays exactly as it is: more than four characters, the first four equal to "PAGE" in upper case, and a digit in fifth place. A page actually named "Page2" that sits in first position is therefore still not what "Page2.Visible" means; the number wins, as it does now. An out-of-range number such as "Page99" in a two-page report still gives null and does not fall back to names.

Tests should pin down "Invoice.Visible" in mixed and upper case returning the named page, and an object called Invoice taking precedence over it. They should also check that an unknown property on a named page still gives null, and that "Page2.Visible" keeps following position when the names disagree with the order. One more case should read a dotted name once as an expression, then rename a page to match, and check that the next look-up gives the page's property.

@@ -143,6 +143,27 @@
     return rtl::VarToStr(index);
 }
 
+// True for "Page2" and the like, which name a template page by its number.
+bool IsPageNumberName(const std::string &objectName) {
+    return objectName.size() > 4 && rtl::UpperCase(objectName.substr(0, 4)) == "PAGE" &&
+           std::isdigit(static_cast<unsigned char>(objectName[4]));
+}
+
+// The first template page whose own name equals the text without regard to case, when it has
+// the property; null otherwise. A page without the property does not answer, so a dotted name
+// that only happens to begin with a page's name keeps its other meanings.
+TvlPage *FindNamedPage(const std::string &pageName, const std::string &property) {
+    if (!MasterReport || pageName.empty()) return nullptr;
+    const std::string wanted = rtl::UpperCase(pageName);
+    for (int i = 0; i < MasterReport->Pages().Count(); ++i) {
+        TvlPage *page = MasterReport->Pages().Page(i);
+        if (rtl::UpperCase(page->Name) != wanted) continue;
+        if (page->PropCount() == 0) page->FillPropList();
+        return page->FindProp(property) ? page : nullptr;
+    }
+    return nullptr;
+}
+
 rtl::Variant Evaluate(const std::string &text) {
     return GlobalParser ? GlobalParser->Evaluate(text) : rtl::Variant();
 }
@@ -156,9 +177,7 @@
     if (dot != std::string::npos) {
         const std::string objectName = name.substr(0, dot);
         property = name.substr(dot + 1, kMaxPropertyNameLength);
-        const bool pageName = objectName.size() > 4 && rtl::UpperCase(objectName.substr(0, 4)) == "PAGE" &&
-                              std::isdigit(static_cast<unsigned char>(objectName[4]));
-        if (pageName) {
+        if (IsPageNumberName(objectName)) {
             const int number = rtl::StrToIntDef(objectName.substr(4), 0);
             object = MasterReport && number >= 1 && number <= MasterReport->Pages().Count()
                          ? MasterReport->Pages().Page(number - 1)
@@ -172,6 +191,9 @@
                     property = name;
                 }
             }
+            // A page's own name comes last: an object or a property of the same name keeps
+            // answering as it does without such a page.
+            if (!object) object = FindNamedPage(objectName, property);
         }
     }
     if (object && object->PropCount() == 0) object->FillPropList();
@@ -250,17 +272,19 @@
     return object && object->FindProp(property);
 }
 
-// True when the part before the first dot names a page ("Page2") or an object of the report
-// that has the property after it. Object names are not part of the name table's count, so an
-// expression with a dot ("[LINE# + 0.25]") asks this at every look-up; the properties of the
-// object being written, the other way a dotted name resolves, are fixed for the object.
+// True when the part before the first dot names a page, by its number ("Page2") or by its own
+// name, or an object of the report, and that page or object has the property after the dot.
+// Object and page names are not part of the name table's count, so an expression with a dot
+// ("[LINE# + 0.25]") asks this at every look-up; the properties of the object being written,
+// the other way a dotted name resolves, are fixed for the object.
 bool NamesReportObjectProperty(const std::string &name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos || !MasterReport) return false;
     const std::string objectName = name.substr(0, dot);
-    const bool pageName = objectName.size() > 4 && rtl::UpperCase(objectName.substr(0, 4)) == "PAGE" &&
-                          std::isdigit(static_cast<unsigned char>(objectName[4]));
-    if (!pageName && !MasterReport->FindObject(objectName)) return false;
+    const std::string property = name.substr(dot + 1, kMaxPropertyNameLength);
+    if (!IsPageNumberName(objectName) && !MasterReport->FindObject(objectName) &&
+        !FindNamedPage(objectName, property))
+        return false;
     return NamesObjectProperty(name);
 }
 
@@ -386,7 +410,8 @@
             bound.insert_or_assign(name, now);
         }
     } else if (kind == NameKind::Expression && NamesReportObjectProperty(name)) {
-        // An object may have been given the name before the dot since ("Memo1.Left").
+        // An object or a page may have been given the name before the dot since ("Memo1.Left",
+        // "Invoice.Visible").
         kind = NameKind::Unbound;
     }
     FetchBoundValue(*this, name, kind, value);
